From 1000000000 up, the Hindi number words come out as hundreds of crores, such as "एक सौ करोड़", although Hindi has its own word for a hundred crores, अरब. Those values should be said with अरब, so that they read as ordinary Hindi counting.

The largest place in kHindiPlaces is the crore, 10000000. For a value of a thousand million or more, value / place.amount is therefore 100 or more at that place, and the count becomes a phrase of its own through the recursive hindiCounting call. The words are understandable, but the count carries सौ inside it where a Hindi reader expects अरब. The comment at the top also stops at lakhs, although the table already has crores.

The table is the natural home for the missing word, because the loop already handles any place that has an amount and a word. A special case for large values in front of the loop would only repeat the logic for spaces and remainders. The amount 1000000000 fits in std::int32_t, and no further place is needed, since that type ends at 2147483647.

With the new place, no count reaches 100: there are at most two arabs, and the remainder passed down from each place leaves at most 99 crores, 99 lakhs or 99 thousands, and at most nine hundreds. The recursive call then has nothing left to compose, so I look the count up in kHindiBelowHundred directly, as the last line already does for the rest. This depends on the spacing of the places, so a comment on the table should say so.

Today 1000000000 gives "एक सौ करोड़"; with the new place it gives "एक अरब". Likewise, 2147483647 starts with "दो सौ चौदह करोड़" today and will start with "दो अरब चौदह करोड़", while the words after the crores stay the same. A test should pin down both values, and also 999999999, which must still start with "निन्यानबे करोड़" because it lies just below the new place. A smaller value such as 100000, "एक लाख", is worth checking too, because its count now comes from the direct lookup.

@@ -1,5 +1,6 @@
 // Hindi number words (hindiCounting): every number below a hundred has a word of its own; larger ones
-// are said as hundreds (सौ), thousands (हज़ार) and lakhs (लाख, a hundred thousand), each after its count.
+// are said as hundreds (सौ), thousands (हज़ार), lakhs (लाख, a hundred thousand), crores (करोड़, a hundred
+// lakhs) and arabs (अरब, a hundred crores), each after its count.
 #include <array>
 #include <string_view>
 
@@ -25,7 +26,15 @@
     std::int32_t amount;
     std::u16string_view word;
 };
-constexpr HindiPlace kHindiPlaces[] = {{10000000, u"करोड़"}, {100000, u"लाख"}, {1000, u"हज़ार"}, {100, u"सौ"}};
+// Largest first. No place is more than a hundred times the next one, and a std::int32_t holds at most two
+// arabs, so every count is below a hundred and has a word of its own.
+constexpr HindiPlace kHindiPlaces[] = {
+    {1000000000, u"अरब"},
+    {10000000, u"करोड़"},
+    {100000, u"लाख"},
+    {1000, u"हज़ार"},
+    {100, u"सौ"},
+};
 
 }  // namespace
 
@@ -38,7 +47,9 @@
     for (const HindiPlace& place : kHindiPlaces) {
         if (value < place.amount) continue;
         if (!text.empty()) text += u' ';
-        text += hindiCounting(value / place.amount) + u' ' + std::u16string(place.word);
+        text += kHindiBelowHundred[static_cast<std::size_t>(value / place.amount)];
+        text += u' ';
+        text += place.word;
         value %= place.amount;
     }
     if (value > 0) text += u' ' + std::u16string(kHindiBelowHundred[static_cast<std::size_t>(value)]);
